The start-up tests do not control the state they run in. When the EXAM database cannot be prepared, the test goes on and calls startUp anyway, so the real cause sits among failures that only follow from it. An INI file that cannot be written goes unnoticed. The two timeout variables come from whatever shell starts the tests, and a value set there is gone afterwards. A test whose files cannot be prepared should stop there and say why. Every start-up test should begin without the timeout variables, and the caller's values should be back when it ends.

The weakness is in how these tests prepare their state, not in what they check about startUp. Three things have to be in place before a check means anything: the EXAM.sqlite file, in one test the INI file, and the two environment variables for the timeouts. At present none of them is properly secured.

The database comes first. makeExam is a void function that uses ASSERT_EQ on sqlite3_open and sqlite3_exec. A fatal assertion in GoogleTest only returns from the function it stands in, and the comment above the helper says so: the test itself runs on. The calling test then hands startUp a data folder without the expected table and reports whatever comes of it. The test does fail, but the reader has to work out which failure is the cause.

The same early return has a second effect. sqlite3_close is the last line of makeExam, so a failure in sqlite3_exec skips it and the handle stays open while startUp works on the same folder. SQLite also normally gives out a handle when sqlite3_open itself fails, and that handle is not closed either.

A misspelt setup statement shows the difference. Suppose the test that wants a database without a control table passed "CREATE TABEL other (a INTEGER);". Under the present lines sqlite3_exec returns SQLITE_ERROR, which is 1, the assertion reports 1 against SQLITE_OK, and the helper returns. startUp is then called for missingControl, and EXPECT_FALSE(s.ok()) probably holds, although the database was never set up as intended. Under the new lines the test stops at the makeExam call with a message that holds the file name, SQLite's own text, near "TABEL": syntax error, and the statement.

To get there I let makeExam return ::testing::AssertionResult and wrap each call in ASSERT_TRUE. The fatal assertion then stands in the test body, where its return ends the test. I could keep the void helper and check HasFatalFailure after each call, or wrap the calls in ASSERT_NO_FATAL_FAILURE, but either way a call written without the wrapper falls back to today's behaviour in silence. With a result marked [[nodiscard]], a forgotten check draws a compiler warning.

Inside makeExam I run sqlite3_exec only if sqlite3_open succeeded, copy the text from sqlite3_errmsg, close the handle, and only then decide on the result. The copy has to come before the close, because the text belongs to the handle. If SQLite could not allocate a handle at all, db is null; sqlite3_errmsg accepts that and gives its out-of-memory text, and sqlite3_close does nothing with a null pointer. A single close on the common path is simpler here than a smart pointer with a deleter.

The test that loops over control tables needs a decision. ASSERT_TRUE inside the loop ends the whole test, so a setup failure in one case means that the cases after it do not run. I accept that, because SQLite refusing a simple CREATE TABLE in a fresh folder points to the machine or to the statement, and both need fixing before the other results are worth reading. I add c.name to the message so that the case is identified, as the existing checks in that loop already do.

The INI file is the quieter problem. AnEmbeddedRunUsesNoPassword writes it through a temporary std::ofstream and never looks at the stream's state. An embedded run does not need an INI, as the comment in the first test says, so if the write fails, the first run still succeeds and univCode can still be read. The checks on that run then pass without showing that an undecodable password is ignored. I give the stream a name, close it and assert good(). The close comes before the assertion because buffered bytes may only reach the disk at that point, and a failed close sets failbit. The bytes written stay exactly as they are.

The third matter is the environment. Without a data folder, startUp goes by the INI and the environment, and the variables concerned are PROMOTE_LOGIN_TIMEOUT and PROMOTE_QUERY_TIMEOUT. A developer may have either of them exported. A malformed value there could give error 5 for a reason that the test did not set up, because a bad timeout and an undecodable password both carry that number. Which of the two startUp reports first is something I would have to check in its implementation, and I prefer tests that do not depend on it.

The loss of the caller's value is easier to see. Take a shell with PROMOTE_LOGIN_TIMEOUT=60. Under the present lines, tests that run before the timeout test see 60. The timeout test calls unsetenv on c.variable after each case, so once a case for the login variable has run, the value 60 is gone for the rest of the process. What a later test sees therefore depends on the order of the tests. Under the new lines each start-up test begins with the variable absent, and 60 is back when the test ends.

I do this with a small class, ClearedVariable, whose constructor remembers the value and removes the variable, and whose destructor first removes whatever the test left and then sets the remembered value, if there was one. The value is held in std::optional<std::string>, because a variable set to an empty text is not the same as an unset one, and because the pointer from std::getenv may not survive a later setenv. Copying is deleted, since two copies would both restore.

Two ClearedVariable members sit in a fixture named StartupTest, so each test gets them without asking. Objects inside the timeout test alone would not protect the others. GoogleTest does not allow TEST and TEST_F to share a suite name, so all five tests move to TEST_F together, and their full names stay the same for anyone who filters by them. The base class has to be written ::testing::Test with the leading colons, because quorvex has a testing namespace of its own, the one that holds TempDir. The unsetenv inside the timeout loop has to stay, since the fixture acts once per test and not once per case; only its comment changes, because later tests are now the fixture's concern.

None of the existing expectations changes, and no new expectation about startUp comes in, so the program as it stands should satisfy these tests as before. What is pinned down in addition is the setup: the database statements ran, the INI was written, and the timeout variables are absent at the start. I do not add a separate test for ClearedVariable, because it is short. Setting PROMOTE_LOGIN_TIMEOUT to a word before running the suite is a quick way to check it by hand.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/startup.h"
 #include "tests/support/temp_dir.h"
@@ -12,23 +14,53 @@
 namespace quorvex {
 namespace {
 
+// Takes an environment variable away for as long as it lives, then puts back what was there before.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+    unsetenv(name);
+  }
+  ~ClearedVariable() {
+    unsetenv(name_);
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Runs startUp against SQLite files made on the spot and checks the session it fills or the error
-// it returns. makeExam writes EXAM.sqlite into a data folder, which startUp receives beside a home
-// folder; given a data folder it takes the code from the control table there, and without one it
-// goes by the INI and the environment. An ASSERT that fails in makeExam leaves only the helper, so
-// the test itself runs on.
-void makeExam(const testing::TempDir& data, const std::string& sql) {
+// it returns. Given a data folder startUp takes the code from the control table there, and without
+// one it goes by the INI and the environment, so every test begins without the timeout variables.
+class StartupTest : public ::testing::Test {
+ private:
+  ClearedVariable loginTimeout_{kLoginTimeoutVariable};
+  ClearedVariable queryTimeout_{kQueryTimeoutVariable};
+};
+
+// Writes EXAM.sqlite into a data folder. The result goes into an ASSERT_TRUE of the test, so that a
+// database that cannot be made ends the test itself, with SQLite's own message.
+[[nodiscard]] ::testing::AssertionResult makeExam(const testing::TempDir& data, const std::string& sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(data.file("EXAM.sqlite").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  int code = sqlite3_open(data.file("EXAM.sqlite").c_str(), &db);
+  if (code == SQLITE_OK) code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  const std::string message = sqlite3_errmsg(db);
+  // A failed open leaves a handle too, so it is closed whatever happened.
   sqlite3_close(db);
+  if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "EXAM.sqlite: " << message << " in: " << sql;
 }
 
-TEST(StartupTest, ReadsTheFirstUniversityCode) {
+TEST_F(StartupTest, ReadsTheFirstUniversityCode) {
   testing::TempDir home, data;
   // Two rows, so the test shows that the first one decides: 005, not 018. The home folder has no
   // INI, which an embedded run does not need.
-  makeExam(data, "CREATE TABLE control (funivcode TEXT); INSERT INTO control VALUES ('005'), ('018');");
+  ASSERT_TRUE(makeExam(
+      data, "CREATE TABLE control (funivcode TEXT); INSERT INTO control VALUES ('005'), ('018');"));
   Session session;
   Status s = startUp(StartOptions{home.str(), data.str()}, &session);
   ASSERT_TRUE(s.ok()) << s.report();
@@ -36,7 +68,7 @@
   EXPECT_EQ(session.connection->defaultDatabase(), "EXAM");
 }
 
-TEST(StartupTest, NoCodeGivesAnEmptyCodeAndNoFailure) {
+TEST_F(StartupTest, NoCodeGivesAnEmptyCodeAndNoFailure) {
   // No row and a NULL both end as an empty code with a good status, so a caller has to check
   // univCode itself and cannot rely on the status.
   static const struct {
@@ -48,7 +80,7 @@
   };
   for (const auto& c : cases) {
     testing::TempDir home, data;
-    makeExam(data, c.control);
+    ASSERT_TRUE(makeExam(data, c.control)) << c.name;
     Session session;
     Status s = startUp(StartOptions{home.str(), data.str()}, &session);
     EXPECT_TRUE(s.ok()) << c.name << ": " << s.report();
@@ -56,7 +88,7 @@
   }
 }
 
-TEST(StartupTest, FailuresCarryNumberAndDescription) {
+TEST_F(StartupTest, FailuresCarryNumberAndDescription) {
   testing::TempDir home, data;
   Session missingExam;
   // This run has to come before makeExam, while the data folder is still empty; the second run
@@ -65,19 +97,23 @@
   EXPECT_EQ(s.number(), 911);
   EXPECT_NE(s.description().find("EXAM"), std::string::npos);
 
-  makeExam(data, "CREATE TABLE other (a INTEGER);");
+  ASSERT_TRUE(makeExam(data, "CREATE TABLE other (a INTEGER);"));
   Session missingControl;
   s = startUp(StartOptions{home.str(), data.str()}, &missingControl);
   EXPECT_FALSE(s.ok());
   EXPECT_NE(s.description().find("control"), std::string::npos) << s.description();
 }
 
-TEST(StartupTest, AnEmbeddedRunUsesNoPassword) {
+TEST_F(StartupTest, AnEmbeddedRunUsesNoPassword) {
   testing::TempDir home, data;
-  makeExam(data, "CREATE TABLE control (funivcode TEXT); INSERT INTO control VALUES ('041');");
+  ASSERT_TRUE(
+      makeExam(data, "CREATE TABLE control (funivcode TEXT); INSERT INTO control VALUES ('041');"));
   // Three characters moved down by three cannot form a character: decoding it would fail.
-  std::ofstream(home.file("Quorvex.INI"), std::ios::binary)
-      << "[APATH]\nSERVERNAME=EXAMSRV\nPASSWORD=\x01\x02\x03\n";
+  std::ofstream ini(home.file("Quorvex.INI"), std::ios::binary);
+  ini << "[APATH]\nSERVERNAME=EXAMSRV\nPASSWORD=\x01\x02\x03\n";
+  ini.close();
+  // An embedded run succeeds without the file as well, and would then show nothing.
+  ASSERT_TRUE(ini.good()) << "cannot write " << home.file("Quorvex.INI");
   Session session;
   Status s = startUp(StartOptions{home.str(), data.str()}, &session);
   ASSERT_TRUE(s.ok()) << s.report();
@@ -92,7 +128,7 @@
   EXPECT_NE(s.description().find("PASSWORD"), std::string::npos) << s.description();
 }
 
-TEST(StartupTest, TimeoutsFromTheEnvironmentMustBeWholeSeconds) {
+TEST_F(StartupTest, TimeoutsFromTheEnvironmentMustBeWholeSeconds) {
   // Words, a sign, a fraction and a unit are all refused. The last value starts with an escape
   // character, as a terminal control sequence does.
   static const struct {
@@ -108,7 +144,7 @@
     Session session;
     Status s = startUp(StartOptions{home.str(), ""}, &session);
     // The environment belongs to the whole process, so the variable is removed before the checks;
-    // left set, it would disturb the next case and later tests.
+    // left set, it would disturb the next case. The fixture looks after the tests that follow.
     unsetenv(c.variable);
     EXPECT_EQ(s.number(), 5) << c.variable << "=" << c.value;
     EXPECT_TRUE(s.description().starts_with(std::string(c.variable) + " must be a whole number of seconds"))
